The defaults and limits that SettingsStore applies when it reads settings are bare numbers and literals inside the individual getters: 0 for the skin index, 0..128 and 64 for the volume, 1 and 0..3 for the priority, 30 for jpgCmp, and true for the snapshot flags and collapsed categories. Nothing checks that a default fits its own range; only a comment says so for the volume. Please have these rules stated together and by name, with a contradictory default or replacement value caught at build time. Every getter must keep returning exactly what it returns today.

These getters have one job beyond fetching text from the INI file, which is to decide what a missing, unparsable or out-of-range value means. Today that decision is spread over the getter bodies as literals. SkinIndex and MuteValue pass 0 to ReadInteger, Priority passes 1, JpgCmp passes 30, and the four snapshot flags and CategoryCollapsed each pass true. To learn the rules, a maintainer has to read each body and pick the last argument out of each call.

The two range checks are also written in opposite styles. Volume tests for values outside the range, with volume < 0 || volume > 128, and returns 64 for them. ConvertPriority tests for values inside the range, with value >= 0 && value <= 3, and returns Normal for the rest. Both do the same thing: keep a value inside a closed range and replace any other value with a fixed one. Writing that idea twice, in mirrored form, makes it easy to get a bound wrong when one of them changes.

The weaker point is the link between a default and its range. The comment above Volume explains that a missing key gives 0 because that default lies inside the range. That holds only as long as nobody touches either number. If the default became 200, ReadInteger would return 200 for a missing key, the range check would reject it, and the getter would answer 64 without any complaint. The code would still compile and the comment would be wrong. Since all the numbers involved are constants, the compiler can check this.

I therefore want a small block near the top that names each default and describes the two ranges. The header already names some defaults this way, such as kDefaultFormatCode, so kDefaultVolume, kDefaultPriority and the others follow an existing pattern. I keep them in an unnamed namespace rather than in the header, because callers ask the store for a value and have no need to know which default produced it. The header then stays as it is.

For the ranges I use a small struct, TIntRange, holding the lowest value, the highest value and the fallback. Holds answers whether a value lies inside, with both ends included, and Checked returns either the value or the fallback. Both are constexpr, so the same Holds that serves the getters at run time also serves static_assert at build time. For each range I assert that it holds its default and that it holds its own fallback. For priorities, the second assertion matters because the result of Checked is cast straight to the enum.

The standard std::clamp looks like a ready-made replacement for Checked, but it has the wrong meaning here. It would turn a stored volume of 200 into 128 and -5 into 0, whereas the present rule gives 64 for both. I also considered a full table pairing every key with its type, default and range, read by one generic function. That is more machinery than these getters need: the flags have no range, the category key is built from a number and lives in another section, and Priority must return the raw value while ConvertPriority returns the checked one.

Some concrete values confirm that the volume rule carries over. With -5 stored, the present code finds volume < 0 and returns 64; with the new code, Holds(-5) is false and Checked returns the fallback, 64. With 128 stored, both versions return 128, because neither volume > 128 nor a failed value <= highest applies. With no volume key, ReadInteger returns 0, which lies inside the range, so both versions return 0.

The priority works the same way, with the bounds now taken from the enumerators. Idle is 0, Lowest is 3 and Normal is 1, so kPriorityRange covers exactly 0..3 and falls back to 1. A stored 2 gives Lower before and after, and a stored 7 or -1 gives Normal before and after. Priority itself must stay unchecked, because it is documented as returning the value as stored and the batch controller switches on it directly. Only its default gets a name, spelled through TConvertPriority::Normal, which is still 1.

The snapshot flags share one default, since they all default to true today and a separate constant for each would only repeat that. CategoryCollapsed gets its own constant, because whether a category starts collapsed has nothing to do with snapshots. SkinIndex, MuteValue and JpgCmp remain unchecked on read. Giving them a range would change what a caller receives for an odd stored value, and that is a separate decision. The setters in these regions need no change, because the rules concern reading only.

For tests, the boundaries are what deserve pinning: volume at -1, 0, 128 and 129, and ConvertPriority at -1, 0, 3 and 4, plus a missing key for every getter that now uses a named default. Some of these cases are probably covered already, which I still have to check. The static assertions need no run-time test, since a contradictory constant stops the build. The comments above Volume and inside ConvertPriority need rewording, so that they refer to the named rules instead of repeating the numbers.

@@ -10,6 +10,40 @@
 namespace quadrel {
 
 using namespace settings_key;
+
+namespace {
+
+// The values a setting may hold, both ends included, and the value that replaces any other.
+struct TIntRange {
+  int lowest;
+  int highest;
+  int fallback;
+
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+  constexpr int Checked(int value) const { return Holds(value) ? value : fallback; }
+};
+
+// What a getter reads for a missing or unparsable key.
+constexpr int kDefaultSkinIndex = 0;
+constexpr int kDefaultVolume = 0;
+constexpr int kDefaultMute = 0;
+constexpr int kDefaultPriority = static_cast<int>(TConvertPriority::Normal);
+constexpr int kDefaultJpgCmp = 30;
+constexpr bool kDefaultSnapFlag = true;
+constexpr bool kDefaultCollapsed = true;
+
+constexpr TIntRange kVolumeRange{0, 128, 64};
+constexpr TIntRange kPriorityRange{static_cast<int>(TConvertPriority::Idle),
+                                   static_cast<int>(TConvertPriority::Lowest),
+                                   static_cast<int>(TConvertPriority::Normal)};
+
+// A default outside its range would silently read as the fallback instead.
+static_assert(kVolumeRange.Holds(kDefaultVolume), "default volume outside its range");
+static_assert(kVolumeRange.Holds(kVolumeRange.fallback), "fallback volume outside its range");
+static_assert(kPriorityRange.Holds(kDefaultPriority), "default priority outside its range");
+static_assert(kPriorityRange.Holds(kPriorityRange.fallback), "fallback priority outside its range");
+
+}  // namespace
 
 // Reporting is turned on here so a failed write reaches the user once through Messages, whichever
 // setter caused it.
@@ -39,35 +73,33 @@
   return ini_.WriteValues(kSection, {{kFormatName, name}, {kFormatCode, std::to_string(code)}});
 }
 
-int SettingsStore::SkinIndex() const { return ini_.ReadInteger(kSection, kSkinIndex, 0); }
+int SettingsStore::SkinIndex() const { return ini_.ReadInteger(kSection, kSkinIndex, kDefaultSkinIndex); }
 bool SettingsStore::SetSkinIndex(int index) { return ini_.WriteInteger(kSection, kSkinIndex, index); }
 
-// Stored values 0..128 pass unchanged and -5 or 200 give 64, while a missing or unparsable key
-// gives 0, because that default lies inside the range.
+// A stored value outside kVolumeRange, such as -5 or 200, gives the range's fallback, while a
+// missing or unparsable key gives kDefaultVolume, which the range holds.
 int SettingsStore::Volume() const {
-  const int volume = ini_.ReadInteger(kSection, kVolume, 0);
-  return volume < 0 || volume > 128 ? 64 : volume;
+  return kVolumeRange.Checked(ini_.ReadInteger(kSection, kVolume, kDefaultVolume));
 }
 bool SettingsStore::SetVolume(int volume) { return ini_.WriteInteger(kSection, kVolume, volume); }
-int SettingsStore::MuteValue() const { return ini_.ReadInteger(kSection, kMute, 0); }
+int SettingsStore::MuteValue() const { return ini_.ReadInteger(kSection, kMute, kDefaultMute); }
 bool SettingsStore::SetMute(bool mute) { return ini_.WriteBool(kSection, kMute, mute); }
 
-int SettingsStore::Priority() const { return ini_.ReadInteger(kSection, kPriority, 1); }
+int SettingsStore::Priority() const { return ini_.ReadInteger(kSection, kPriority, kDefaultPriority); }
 TConvertPriority SettingsStore::ConvertPriority() const {
-  const int value = Priority();
-  // Values 0..3 are cast straight to the enum (2 gives Lower); anything else, such as 7 or -1,
-  // gives Normal.
-  return value >= 0 && value <= 3 ? static_cast<TConvertPriority>(value) : TConvertPriority::Normal;
+  // A value inside kPriorityRange is cast straight to the enum (2 gives Lower); anything else,
+  // such as 7 or -1, gives the range's fallback, Normal.
+  return static_cast<TConvertPriority>(kPriorityRange.Checked(Priority()));
 }
 bool SettingsStore::SetPriority(int priority) { return ini_.WriteInteger(kSection, kPriority, priority); }
 
-// The four snapshot flags default to true; any stored non-zero integer reads as true, and a
+// The four snapshot flags share kDefaultSnapFlag; any stored non-zero integer reads as true, and a
 // non-numeric value reads as the default.
-bool SettingsStore::SnapFullSize() const { return ini_.ReadBool(kSection, kSnapFullSize, true); }
-bool SettingsStore::SnapSmallSize() const { return ini_.ReadBool(kSection, kSnapSmallSize, true); }
-bool SettingsStore::SnapBmp() const { return ini_.ReadBool(kSection, kSnapBmp, true); }
-bool SettingsStore::SnapJpg() const { return ini_.ReadBool(kSection, kSnapJpg, true); }
-int SettingsStore::JpgCmp() const { return ini_.ReadInteger(kSection, kJpgCmp, 30); }
+bool SettingsStore::SnapFullSize() const { return ini_.ReadBool(kSection, kSnapFullSize, kDefaultSnapFlag); }
+bool SettingsStore::SnapSmallSize() const { return ini_.ReadBool(kSection, kSnapSmallSize, kDefaultSnapFlag); }
+bool SettingsStore::SnapBmp() const { return ini_.ReadBool(kSection, kSnapBmp, kDefaultSnapFlag); }
+bool SettingsStore::SnapJpg() const { return ini_.ReadBool(kSection, kSnapJpg, kDefaultSnapFlag); }
+int SettingsStore::JpgCmp() const { return ini_.ReadInteger(kSection, kJpgCmp, kDefaultJpgCmp); }
 bool SettingsStore::SetSnapFullSize(bool on) { return ini_.WriteBool(kSection, kSnapFullSize, on); }
 bool SettingsStore::SetSnapSmallSize(bool on) { return ini_.WriteBool(kSection, kSnapSmallSize, on); }
 bool SettingsStore::SetSnapBmp(bool on) { return ini_.WriteBool(kSection, kSnapBmp, on); }
@@ -81,7 +113,7 @@
 bool SettingsStore::CategoryCollapsed(int category) const {
   // The category number becomes the key name, so category 12 is key "12" in "lstformat"; a missing
   // key means collapsed.
-  return ini_.ReadBool(kCategorySection, std::to_string(category), true);
+  return ini_.ReadBool(kCategorySection, std::to_string(category), kDefaultCollapsed);
 }
 bool SettingsStore::SetCategoryCollapsed(int category, bool collapsed) {
   return ini_.WriteBool(kCategorySection, std::to_string(category), collapsed);
